Each call to WriteAutostartEntry puts a freshly built text in place of the autostart entry. Anything the user or the desktop session added to the file, such as a start delay, a translated name or a further group, is silently lost. Writing over a readable entry should carry over the settings and comments in its groups. The keys the program sets itself must still get the program's current values, and an entry that was switched off with Hidden or X-MATE-Autostart-enabled must come back on. An entry that cannot be read should still be replaced, as it is today.

WriteAutostartEntry asks AutostartEntryText for a complete desktop entry and then goes straight on to the temporary file beside the target. Between those two steps it never looks at what already lies under the target name. The text depends only on programPath and workingDir, so whatever else the old entry held is gone once the new file takes its place.

That matters because the program does not have this file to itself. A desktop entry is a public format, and both session settings tools and users add keys to it, for instance a delay or a list of desktops in which the program may start. The options code calls WriteAutostartEntry with the program path and InstallDir, and it probably does so again when autostart is already on, for example after the program has moved. In that case a user who only wanted the path refreshed also loses the delay.

The merge belongs in WriteAutostartEntry and not in AutostartEntryText. The header documents AutostartEntryText as the whole entry for a program and a working directory, and a function of two strings is easy to check. If it read the disk, its result would depend on the user's folder. So the fresh text stays exactly as it is, and the writer appends to it what it finds in the existing file.

The alternative is to patch the old file in place and replace only the lines for Exec, TryExec and Path. That preserves the layout better, but every damaged or incomplete old file then becomes a case of its own: a missing group header, a missing key, a key that appears twice. Starting from the fresh text means the program's part is always complete and correct, and the old file can only contribute additional lines.

The next question is how to tell the program's keys from the others. A second list of key names would have to be kept in step with AutostartEntryText by hand. Instead I search the fresh text for a line break, the key and an equals sign. This is reliable because QuoteExecArgument and EscapeStringValue are documented to refuse control characters, so no path can bring a line break into the text. Exec is not confused with TryExec either, because the line break has to stand directly before the key. A comment in AutostartEntryText records that the keys must keep this form.

Some keys must not survive even though the program does not write them. Hidden=true tells a session to treat the entry as if it were deleted, and X-MATE-Autostart-enabled=false turns it off on that desktop. Today a write gets rid of both, so a user who switches autostart on gets an entry that works. If they were carried over, the call would return true and the program would still not start. I therefore drop these two keys by name, while X-GNOME-Autostart-enabled is already covered because the fresh text sets it.

Here is an example. Suppose the entry in place has the header [Desktop Entry] followed by Exec="/old/monitor", Hidden=true and X-GNOME-Autostart-Delay=10, and the program now lives at /opt/app/monitor. Under the present code the result is just the fresh text, and the delay is lost. With the merge, Exec is found in the fresh text and skipped, Hidden is skipped as an off switch, and the delay line matches neither rule. The result is the fresh text, with its new Exec value, followed by X-GNOME-Autostart-Delay=10.

Groups need some care, because a line only has meaning under its header. The fresh text holds nothing but the main group, so additional main-group lines have to follow it directly, and further groups such as a [Desktop Action ...] section have to come after those. I collect the two kinds in separate strings and join them at the end. Even if the main header appears a second time below another group, its lines then still end up in the main group. Outside the main group, keys are not compared with the program's, because an Exec line in an action group is a different setting.

Damaged lines are the other risk. Writing an entry today also repairs a broken one, and strict parsers may reject a whole file over a single bad line, so I do not want to copy such lines forward. A line that has no equals sign, or that starts with one, is dropped. A header without its closing bracket opens no group, and the lines below it are dropped until the next good header, since otherwise they would slip into the wrong group. An old file that contains only the word old therefore yields exactly the fresh text, as it does now.

Keys are compared without surrounding blanks, since the format ignores blanks around the equals sign, and "Hidden = true" has to be recognised as well. The kept line itself is copied unchanged, so a value with a trailing blank stays as the user wrote it. Comments inside a group are kept too, because they are often settings that somebody has commented out. Blank lines, and anything above the first header, are not kept. Name[de] counts as a different key from Name, so a translation survives.

Reading must not create new ways for the write to fail. If the file is missing, cannot be opened, is not a regular file or fails during the read, there is simply nothing to carry over, and the write goes ahead with the fresh text. The open uses O_NONBLOCK, so a FIFO under the entry's name cannot stall the options code, and fstat then rules it out. An interrupted read is repeated, in the same way as WriteAll repeats an interrupted write. If a read breaks off partway, I discard what came so far, because half a line could be taken for a whole setting.

Repeated writes must not make the file grow. The program's own lines are recognised and dropped each time, and the additional lines come back in the same order, so a second write with the same paths gives the same bytes as the first. One consequence should be clear: a key such as OnlyShowIn now stays in force after a write, so the entry remains limited to the desktops the user chose. I consider that right, since it restricts where the program starts and does not switch it off.

RemoveAutostartEntry keeps its behaviour. It unlinks the file, and the additions go with it, so switching autostart off and on again gives a plain entry. Preserving them would need a second file or a hidden entry, and AutostartEntryExists is documented to report anything under that name as existing. I only add a comment there, so that the difference between removing and rewriting is stated.

Tests should point XDG_CONFIG_HOME at a temporary folder and compare whole files. The main case is the example above: the delay stays, Hidden goes and Exec is new. Further cases are a second write that leaves the bytes unchanged, an action group whose own Exec survives, a translated name, "Hidden = true" with blanks, and a garbage file that gives exactly AutostartEntryText. A write with no earlier entry should also equal that text, which pins down that nothing changes for a first registration.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,16 @@
 
 // Finds the user's autostart folder, builds the desktop entry's text, and puts the entry in place
 // or removes it. The folder is worked out from the environment on each call, so no state is kept
-// between calls. An environment variable that is empty or holds a relative path counts as unset.
+// between calls. What others added to an entry is read back from the file when it is rewritten.
+
+// The header of the group that holds the entry's own settings; other groups may follow it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys by which a session turns an entry off. The program does not write them, but a rewrite must
+// drop them, or the entry would be in place and still not start.
+constexpr std::string_view kOffSwitches[] = {"Hidden", "X-MATE-Autostart-enabled"};
+
+// An environment variable that is empty or holds a relative path counts as unset.
 std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || v[0] != '/') return std::nullopt;
@@ -32,6 +42,80 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The text of the entry in place, or nothing when there is no regular file that can be read to its
+// end.
+std::optional<std::string> ReadEntry(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO under the entry's name from stalling the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string text;
+  char buffer[4096];
+  while (good) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      good = false;
+    } else {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  if (!good) return std::nullopt;
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a key of the old main group gives way: the fresh text sets it, or it is an off switch.
+bool Superseded(std::string_view key, const std::string& fresh) {
+  for (const std::string_view off : kOffSwitches) {
+    if (key == off) return true;
+  }
+  // No value in the fresh text holds a line break, so a match is always a key at its line's start.
+  return fresh.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// The lines of the current entry that are to follow the fresh text: first what was added to the
+// main group, which the fresh text leaves open, then the other groups. Damaged lines are dropped,
+// since one of them can make a session refuse the whole file.
+std::string AddedLines(std::string_view current, const std::string& fresh) {
+  std::string mainGroup;
+  std::string otherGroups;
+  // Where the lines go at present; those above the first header belong to no group.
+  std::string* group = nullptr;
+  while (!current.empty()) {
+    const std::size_t end = std::min(current.find('\n'), current.size());
+    const std::string_view line = current.substr(0, end);
+    current.remove_prefix(std::min(end + 1, current.size()));
+    const std::string_view content = Trimmed(line);
+    if (content.empty()) continue;
+    if (content.front() == '[') {
+      // A header without its closing bracket opens no group, so the lines under it go as well.
+      group = nullptr;
+      if (content == kMainGroup) {
+        group = &mainGroup;
+      } else if (content.back() == ']') {
+        group = &otherGroups;
+      }
+      // The fresh text has the main group's header already.
+      if (group != &otherGroups) continue;
+    } else if (content.front() != '#') {
+      const std::size_t equals = content.find('=');
+      if (equals == std::string_view::npos || equals == 0) continue;
+      if (group == &mainGroup && Superseded(Trimmed(content.substr(0, equals)), fresh)) continue;
+    }
+    if (group != nullptr) group->append(line).append("\n");
+  }
+  return mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -88,7 +172,10 @@
   // of failing to start it at every login.
   const auto tryExec = EscapeStringValue(programPath);
   if (!exec || !path || !tryExec) return std::nullopt;
-  return "[Desktop Entry]\n"
+  // Superseded finds the program's keys in this text, so each starts its line and is followed
+  // directly by '='. The main group stays last, as AddedLines continues it.
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Corvane\n"
          "Comment=Hardware sensor monitor\n"
@@ -132,12 +219,14 @@
 
 bool WriteAutostartEntry(std::string_view programPath, std::string_view workingDir) {
   const auto folder = AutostartFolder();
-  const auto text = AutostartEntryText(programPath, workingDir);
+  auto text = AutostartEntryText(programPath, workingDir);
   if (!folder || !text) return false;
   std::error_code ec;
   std::filesystem::create_directories(*folder, ec);
   if (ec) return false;
   const std::string target = *folder + "/" + kAutostartFileName;
+  // An entry that cannot be read has nothing to carry over and is replaced all the same.
+  if (const auto current = ReadEntry(target)) *text += AddedLines(*current, *text);
   // The temporary file lies in the target's folder because a rename cannot cross file systems.
   // mkstemp replaces the X's in this string.
   std::string temp = target + ".XXXXXX";
@@ -160,6 +249,7 @@
   const auto folder = AutostartFolder();
   if (!folder) return false;
   const std::string target = *folder + "/" + kAutostartFileName;
+  // What others added to the entry goes with it; only a rewrite carries it over.
   // An entry that is already gone counts as removed.
   return ::unlink(target.c_str()) == 0 || errno == ENOENT;
 }
